Shutting down the engine is cut short by the first thing that fails. If one session raises while it is being disconnected, the sessions after it stay connected. If a stop handler raises during a failed start, its error replaces the start's own error, and a failing BeforeStop also keeps AfterStop from running. A session that raises while the instance is destroyed ends the program.

Each remaining step should still run, and the caller should get the error that came first. When AfterStart fails, connected sessions should also be disconnected before the engine closes. A stop that fails on a session should still leave the engine running.

The shutdown work sits in three places: `CloseAllSessions`, the catch block of `Start`, and the destructor of `THLVEngineInstance`. Each is a sequence of steps that can raise, because disconnecting a session and calling a stop event probably run handlers of the program. Each sequence leaves some or all of its steps bare, so one failure decides whether the rest of the work happens.

`CloseAllSessions` is the plainest case. It walks `FSessions` from the last index down and calls `SetConnected(false)` on each entry, with nothing around the call. The first exception leaves the loop, and the sessions at lower indexes are never asked to disconnect. The header promises that this function disconnects every session, last first, so the present loop keeps that promise only while nothing fails.

Take three sessions A, B and C at indexes 0, 1 and 2, where disconnecting B raises. Today C is disconnected, B raises, and A stays connected although nothing is wrong with it. In the new loop C is disconnected, the error of B is kept, A is disconnected, and then the error of B is raised. The caller sees the same exception as before, but only B can still be connected.

If both B and A fail, I have to choose one error. I keep the first in the order of the walk, which is B's. That is also the one that leaves the function today, so a caller that catches a particular type gets what it gets now. A later failure is dropped, since the function can raise only one exception and the first is the likelier cause.

The failed start has a different problem. The close of the manager is wrapped in its own try block, but `FBeforeStop()` and `FAfterStop()` are called bare inside the outer catch. Suppose an AfterStart handler raises error X and the BeforeStop handler then raises error Y. Today Y leaves the catch block, X is lost, and AfterStop is not called. Y is not wrapped in `EHLVError` either, because the code that does the wrapping is never reached.

With the new lines both stop events are attempted, their errors are dropped, and X reaches the caller. It arrives with its own type if it is an `EHLVError`, and wrapped in one if it is another standard exception. Dropping Y loses some information, but the caller asked why the start failed, and X answers that. The present code already makes this choice for a failing close, so I am extending an existing rule to the two events.

The same catch block has a second weakness. When `Open` has succeeded and the AfterStart handler fails, the manager is closed straight away, although that handler may have connected sessions first. `Stop` takes care to disconnect the sessions while the manager is still open, so the failed start should follow the same order. I therefore call `CloseAllSessions` before the close, and only if the engine is active. A start that fails before the manager is open does not touch the sessions.

In the destructor, `Stop` and the final close are protected, but `EngineDestroying` is not. A destructor is noexcept by default, so an exception from that call ends the program. It would also skip the remaining sessions, including owned ones that still have to be deleted. I have not checked whether `EngineDestroying` can raise in practice, but the code around it already says that an exception must not leave here. Protecting it per session means that an owned session is deleted even when telling it about the engine has failed.

All these cases need the same thing: run a step, catch whatever it raises, and go on. I put that into one small function template in the anonymous namespace, which returns a `std::exception_ptr`, null on success. The destructor and the failed start ignore the result, while `CloseAllSessions` keeps the first one that is not null. I considered a class that collects errors and raises the first at the end, but two of the three users never raise, so it would carry state for a single caller. Writing a try block around every call would also work, but it buries the order of the steps under empty catch clauses.

The helper catches with an ellipsis and not just `std::exception`, as the existing protective blocks do. A handler can throw anything, and a destructor has to survive that too. The outer catch in `Start` still takes only standard exceptions, and I leave that as it is. The bare `throw` at its end stays correct, because each catch inside the helper has ended by then and the error of the start is again the one being handled.

The tempting further step is to let `Stop` close the manager even when a session has failed to disconnect. I decide against it. That session may still be connected, and closing the manager under it could leave it holding a reference to something that is gone. `Stop` also lets a BeforeStop handler keep the engine running by raising, so a failed session leading to the same state is consistent. The caller can deal with the session and call `Stop` again, and this time the other sessions are already disconnected.

The failed start treats this differently on purpose. There the caller is told that the engine did not start, so leaving it open because a session refuses to disconnect would contradict the error. The close is attempted regardless, as it is today. The destructor also tries its final close in every case, since nobody can call `Stop` again afterwards.

Some comments have to follow the code. The one in `Stop` should say what a failing session means for the other sessions and for the engine. The remark in `Start` about the inner catch should refer to the helper, and the destructor's explanation of the empty catch belongs at its top, where it covers each step. The code of `Stop` itself stays the same, and so does the locking in `CloseAllSessions`: the recursive lock is still held during the whole walk, and the error is raised while the guard is in scope, so the lock is released normally. The only new include is `<exception>`.

Tests should pin down the order and the surviving error. One case registers three sessions, makes the middle one fail to disconnect, and expects the other two to be disconnected, that error to be raised and the engine to be active. Another makes AfterStart and BeforeStop both raise, and expects the AfterStart error, one call of AfterStop and an engine that is not active. A third connects a session in AfterStart before raising, and expects it to be disconnected afterwards. Runs without a failure should behave exactly as they do now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <exception>
 
 #include "hlv/clientserver/hlvserver.h"
 #include "hlv/common/hlvdate.h"
@@ -21,6 +22,21 @@
 // so a pointer to it is good only while some component lives.
 THLVEngineInstance* GEngineInstance = nullptr;
 int32_t GEngineCount = 0;
+
+// Runs one step of a shutdown. What the step raises is caught and returned, null when it succeeded,
+// so the steps after it run in any case; the caller decides whether the error is raised later or
+// dropped. Anything thrown is caught, not only the standard exceptions, since a step may run event
+// handlers of the program.
+template <typename TStep>
+std::exception_ptr RunStep(const TStep& AStep)
+{
+    try {
+        AStep();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Just these four characters count; any other blank or control character stays in the text.
 bool IsLineSpace(char16_t AChar) { return AChar == u' ' || AChar == u'\r' || AChar == u'\n' || AChar == u'\t'; }
@@ -160,12 +176,12 @@
 {
     // The regular stop comes first, while the session list is still filled, so that
     // CloseAllSessions can disconnect the sessions before they are told that the engine goes away.
-    try {
+    // An exception that left a destructor would end the program, so the steps that may fail drop
+    // their errors here and the ones after them still run.
+    RunStep([this] {
         if (Active())
             Stop();
-    } catch (...) {
-        // A destructor never fails; the engine manager's own close below still runs.
-    }
+    });
     std::vector<THLVSession*> sessions;
     std::vector<bool> owned;
     {
@@ -177,18 +193,15 @@
         owned.swap(FOwnedSessions);
     }
     // Last registered, first released. Each session is told that the engine goes; only those
-    // registered as owned are deleted, the others belong to whoever made them.
+    // registered as owned are deleted, the others belong to whoever made them. A session that
+    // fails when told is still deleted if owned, and the sessions after it get their turn.
     for (size_t i = sessions.size(); i-- > 0;) {
-        sessions[i]->EngineDestroying();
+        RunStep([&] { sessions[i]->EngineDestroying(); });
         if (owned[i])
             delete sessions[i];
     }
-    // Reached also when Stop failed half way, so the manager still gets its close. An exception
-    // that left a destructor would end the program, hence the empty catch.
-    try {
-        FHandle->Close();
-    } catch (...) {
-    }
+    // Reached also when Stop failed half way, so the manager still gets its close.
+    RunStep([this] { FHandle->Close(); });
 }
 
 void THLVEngineInstance::CheckNotStarted()
@@ -590,22 +603,24 @@
         FHandle->Open();
         FAfterStart();
     } catch (const std::exception& e) {
-        // The engine stays stopped; the settings of the instance are untouched.
-        try {
-            // Open may have succeeded and the AfterStart handler failed, so the engine can be
-            // running at this point. A failure of this close is swallowed to let the first error
-            // reach the caller.
-            if (Active())
-                FHandle->Close();
-        } catch (...) {
+        // The engine is to end up stopped; the settings of the instance are untouched. Each step
+        // here drops its own error, so that the caller gets the error of the start.
+        if (Active()) {
+            // Open succeeded and the AfterStart handler failed. Sessions connected by then are
+            // disconnected while the manager is still open, as in Stop. Unlike there, the manager
+            // is closed even when one of them fails, because the caller is told that the engine
+            // did not start.
+            RunStep([this] { CloseAllSessions(); });
+            RunStep([this] { FHandle->Close(); });
         }
         // The stop events run for a failed start too, as the counterpart of the BeforeStart that
         // has already run. Their handlers must therefore cope with an engine that never opened.
-        FBeforeStop();
-        FAfterStop();
+        // AfterStop runs even when the BeforeStop handler fails.
+        RunStep(FBeforeStop);
+        RunStep(FAfterStop);
         // An engine error goes on with its own type, any other standard exception is wrapped in
-        // one. The inner catch has ended by now, so the bare throw passes on the error of the
-        // start and not one from the close.
+        // one. Every catch inside RunStep has ended by now, so the bare throw passes on the error
+        // of the start and not one from the steps above.
         if (dynamic_cast<const EHLVError*>(&e) != nullptr)
             throw;
         throw EHLVError(e);
@@ -621,7 +636,9 @@
 {
     // The BeforeStop handler still finds the sessions connected, and an exception from it leaves
     // the engine running. The sessions are disconnected next, while the manager is still open, and
-    // AfterStop sees everything closed.
+    // AfterStop sees everything closed. When a session fails to disconnect, the others are
+    // disconnected all the same, but the engine keeps running: the failed session may still need
+    // its manager, and Stop can be called again.
     FBeforeStop();
     CloseAllSessions();
     FHandle->Close();
@@ -726,8 +743,16 @@
     // Counts down so that the next index stays valid should the current session leave the list.
     // The lock is held throughout; being recursive, it lets a session call back into this instance
     // on the same thread.
-    for (size_t i = FSessions.size(); i-- > 0;)
-        FSessions[i]->SetConnected(false);
+    // A session that fails does not keep the ones after it connected. The first error is raised
+    // once all have had their turn, later ones are dropped.
+    std::exception_ptr firstError;
+    for (size_t i = FSessions.size(); i-- > 0;) {
+        const std::exception_ptr error = RunStep([&] { FSessions[i]->SetConnected(false); });
+        if (firstError == nullptr)
+            firstError = error;
+    }
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
 }
 
 // Hands out the lowest free number: with 0, 1 and 2 taken and 1 given back, the next calls answer
